When a help screen has fewer than 24 lines and the next topic follows it, compile_help takes that topic's "@ N" mark as screen text. The error then points at a line in the next topic, far from the short screen. In some sources no error appears, and two topics become one record.

A short screen followed by the next topic's mark should be refused as one cut off by the end of the text already is: same message, at the line of its own mark. Consequently, a screen line consisting of the next topic's mark is no longer accepted as text.

compile_help decides whether a screen is complete by a single comparison: `lines.size() - i - 1` against HELP_ROWS. That is the number of lines left in the whole source, not the number of lines that belong to this topic. It therefore detects a short screen only when the source itself runs out. When another topic follows, that topic's lines make up the missing count, and the row loop goes on to encode them as part of the wrong screen.

Take a source made of "@ 1", 23 lines of text, "@ 2" and 24 more lines. The first mark is at index 0 and 48 lines remain, so the check passes. The mark "@ 2" stands on line 25 and is the 24th line below "@ 1", so it becomes the last row of topic 1. The loop then resumes at line 26, which is the first screen line of topic 2. If that line holds ordinary text, the result is `line 26: a topic mark "@ 2" was expected`. The author looks at line 26, sees the mark right above it, and has no hint that a line is missing from topic 1.

A second source is worse, because it gives no error at all. Let "@ 1" have 3 lines, followed by "@ 2" with 20 lines. Exactly 24 lines remain after the first mark, so the comparison `24 < 24` is false and the screen counts as complete. If the lines are otherwise fine, compile_help returns true with one record, which holds the text "@ 2" in its fourth row. Since a record's position identifies its topic, topic 2 does not exist in that result.

The rule I need is that a screen ends at its 24th line, at the end of the text, or at the mark of the next topic, whichever comes first. If fewer than 24 lines come before that point, the screen is short. With this rule the first source counts 23 lines and the second counts 3. Both give `line 1: the screen has fewer than 24 lines`, which names the topic that actually has to be corrected.

I put the count into count_screen_lines, which starts below the mark and stops at the first of those three ends. Its bound is the smaller of `lines.size()` and the index just past the 24th line, so it never reads beyond the vector, even when the mark is the very last line. In that case it returns 0. When the source simply ends early, it returns at most the number of lines left, so the case that the old comparison caught is still caught, with the same message and the same line number.

The main question is which lines count as a mark inside a screen. Refusing every line that begins with "@ " would be simple, but a screen may rightly show such text, for instance a line about an address or a command. Refusing any "@ " plus a number would be narrower, yet it would still reject text that has nothing to do with the topic order. I accept only the number that has to come next, because topics must be consecutive and a correctly numbered source can have no other mark there. In the screen of topic 1, a line "@ 7" or "@ 2 items" therefore remains text.

There is a cost: a screen of topic 1 that deliberately shows the bare line "@ 2" in its first column is now refused. The two readings cannot be told apart from the text, and a forgotten line is much the likelier one. An author who does want that text can put a blank in front of it, since a mark has to begin in the first column.

The screen scan and the main loop must agree on what a mark is, otherwise a line could be a mark in one place and text in the other. I therefore move the existing parse into is_mark_of and use it for both. It keeps the strict conversion: from_chars must succeed, consume everything after "@ ", and yield the wanted number. So "@ 1x" is still refused as a mark, and "@ 02" is still read as topic 2. The test of the form alone stays separate in has_mark_form, because the loop gives different messages for a line that is no mark and for a mark with the wrong number.

The order of the checks matters as well. I count before any row is encoded, at the point where the old comparison stood. A short screen is thus reported ahead of a problem within one of its rows, as happens today when the source ends early. It also means that rows belonging to the next topic are never judged by the rules for this one, such as the title columns on line 1.

The function's signature and the message texts do not change, so mkhelp and the tests call it as before. mkhelp already branches on a false result, so a source that used to merge two topics now takes that failure path. Well-formed sources keep their records, apart from the bare next mark used as text.

Tests should pin down both sources above, with the exact error text and with records left empty. A mark directly below another mark is worth a case, as is a short screen followed by a topic that is itself cut off. On the accepting side, one test should keep "@ 7" as text in the screen of topic 1, and another should compile two full topics into two records, so that a mark right after the 24th line is not mistaken for an early one.

@@ -2,10 +2,12 @@
  * Turns help text into fixed-size screen records, or reports the first rule the text breaks.
  * compile_help splits the source into lines, then repeatedly checks a topic mark and encodes the
  * 24 lines below it into one padded record. Topic numbers must follow the record count, so a
- * record's position identifies its topic.
+ * record's position identifies its topic. The next topic's mark among those 24 lines means that
+ * the screen above it is short, and the text is refused.
  */
 #include "ui/helpsrc.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/cp866.hpp"
@@ -27,6 +29,33 @@
         s.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// Whether the line starts as a topic mark does. What follows the "@ " is not looked at.
+bool has_mark_form(std::string_view line) {
+    return line.size() >= 3 && line.substr(0, 2) == "@ ";
+}
+
+// Whether the line is the mark of this very topic.
+bool is_mark_of(std::string_view line, int topic) {
+    if (!has_mark_form(line)) return false;
+    const std::string_view num = line.substr(2);
+    int value = 0;
+    // The parse must consume everything after the mark, so "@ 1x" is refused.
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), value);
+    return r.ec == std::errc() && r.ptr == num.data() + num.size() && value == topic;
+}
+
+// Number of lines the screen below the mark at index mark has, HELP_ROWS at most. The end of the
+// text and the mark of next_topic both end a screen early. Other text starting with "@ " is an
+// ordinary screen line.
+int count_screen_lines(const std::vector<std::string_view>& lines, std::size_t mark,
+                       int next_topic) {
+    const std::size_t first = mark + 1;
+    const std::size_t end = std::min(lines.size(), first + static_cast<std::size_t>(HELP_ROWS));
+    std::size_t at = first;
+    while (at < end && !is_mark_of(lines[at], next_topic)) ++at;
+    return static_cast<int>(at - first);
 }
 
 // Strict conversion: a character the code page lacks is an error here, not
@@ -64,17 +93,14 @@
             ++i;
             continue;
         }
-        if (l.size() < 3 || l.substr(0, 2) != "@ ")
-            return fail(
-                i, "a topic mark \"@ " + std::to_string(records.size() + 1) + "\" was expected");
-        int topic = 0;
-        const std::string_view num = l.substr(2);
-        // The parse must consume everything after the mark, so "@ 1x" is refused.
-        const auto r = std::from_chars(num.data(), num.data() + num.size(), topic);
-        if (r.ec != std::errc() || r.ptr != num.data() + num.size() ||
-            topic != static_cast<int>(records.size()) + 1)
-            return fail(i, "topic " + std::to_string(records.size() + 1) + " was expected");
-        if (lines.size() - i - 1 < static_cast<std::size_t>(HELP_ROWS))
+        const int topic = static_cast<int>(records.size()) + 1;
+        if (!has_mark_form(l))
+            return fail(i, "a topic mark \"@ " + std::to_string(topic) + "\" was expected");
+        if (!is_mark_of(l, topic))
+            return fail(i, "topic " + std::to_string(topic) + " was expected");
+        // Counted before any row is encoded, so that a short screen is reported at its own mark
+        // and the next topic's lines are never taken for its rows.
+        if (count_screen_lines(lines, i, topic + 1) < HELP_ROWS)
             return fail(i, "the screen has fewer than 24 lines");
         std::string rec;
         for (int row = 1; row <= HELP_ROWS; ++row) {
